main_bb does every step of a driver run inline: it scans the options, fills varnames, unlinks the chain of s, builds the input set and writes the basis. In between sit flags for -o and -p that nothing reads, a loop over nvars with an empty body and a member count that nobody uses. A reader has to work out which lines matter. Make the driver read as a short sequence of named steps without the dead state. Results must not change: -o and -p stay accepted without effect, and the basis, mpolout order and arena use stay the same.

main_bb currently holds a whole driver run in one body. It declares three option integers, scans the arguments with a switch, fills the variable table, clears three words, unlinks one chain, turns another chain into a set, calls Grobner and finally writes the result. Each part is simple, but only comments and blank lines separate them. Someone who wants to know how the input set is formed has to read past option parsing and table filling first, and the local variables of all the parts share one function.

Part of that body has no effect at all. opt_o and opt_p are set in the switch and then cast to void, with comments admitting that nothing reads them. Under -a there is a for loop over nvars with an empty body, followed by a walk that counts the basis into members, which is marked maybe_unused because the count goes nowhere. These remnants look like unfinished work, and a reader has to prove that they are harmless before touching anything near them.

My approach is to give each real step a small function in the file's unnamed namespace and let main_bb call these functions in the present order. The public interface stays as it is, because main_bb keeps its signature and the helpers have internal linkage. The runner's job calls reset_driver_state, then main_bb, and then walks last_driver_basis, so the contents and order of that basis are what I must preserve most carefully.

For the options I considered a small struct with three booleans, which would mirror the present variables. That would only move the unread flags to another place. Only -a influences a run, so one function returning a bool is enough: it answers whether some argument begins with "-a". The comment on it says that -o and -p are accepted and have no effect, so that their absence from the code does not look like an oversight.

The conditions need to match exactly. Today a null argument is skipped, an argument that does not start with '-' is skipped, and only arg[1] is examined. The new test checks the same three things in the same order, so a lone "-" still compares its terminator with 'a' and fails. Returning at the first match is safe, because opt_a is never set back to 0 and later arguments can change only flags that nobody reads.

Take the arguments "prog" and "-ao". The present switch sees 'a' in the second one and sets opt_a to 1, while the trailing 'o' is ignored; the new function returns true. With "-p", a null entry and "-", the present code sets opt_p to 1 and leaves opt_a at 0, so nothing is written; the new function returns false. An argc of 0 with a null argv enters neither loop, which matters because the size program calls main_bb in exactly that way.

The table step moves unchanged. With nvars at 3 it makes three arena requests and stores them in varnames[0] to varnames[2]; with 150 it stops after the 100 entries of the table; with a negative value it makes none. It must still run before the input set is built, because both draw on the run arena and I want the sequence of requests to stay identical. The failure handler may throw, so the order also decides how far an interrupted run gets.

The unlinking loop becomes a function that takes the head of a chain. It has a property that the present code never mentions: because it clears chain_next before it moves on, a chain that runs into a loop still ends. If a record links back to an earlier one, the walk returns to that earlier record, finds a null link there and stops. I put that in the comment, since someone might otherwise add a cycle check there. s.head itself is passed by value and therefore stays as it was.

The input set is the step where I take most care. The present code asks internal::chain_records for the number of different records, then walks that many records, putting each one first in F. The new function does the same for any head and returns the set. It counts down instead of carrying an index next to the record pointer, which leaves a single loop variable. I keep the explanation of why no membership test is needed, because the code would look suspicious without it.

Consider a pols chain r1, r2, r3 whose last record links back to r2. chain_records is documented to return the records before the loop plus those of the loop once, here 1 plus 2, so 3. Both the present loop and the new one allocate three nodes and produce the set r3, r2, r1. For an empty chain the count is 0, no node is allocated and the set is null, which Grobner then receives through &F as before.

Calling npt_add directly would be shorter still, and it is how the result is described. I decide against it because npt_add is linear in the size of the set, so building from a long chain would become quadratic. The count would be needed anyway, because a plain walk along a looping chain never ends. Keeping the direct node construction also keeps one arena request per record, so the arena statistics of a run do not move.

Writing the basis shrinks to a single walk that hands each member to mpolout, first to last. Dropping the empty loop and the count removes only reads of nvars and of the node links, neither of which an observer can notice. The calls to mpolout stay in the same order and happen after g_last_basis is assigned, so an observer that asks for last_driver_basis during output still gets the current basis.

Since this is a restructuring, the tests should pin down behaviour rather than the helpers. The useful checks are that -a triggers mpolout once per basis member while -o, -p and "-" trigger none, that a looping pols chain gives each record once in reverse, that a looping s chain ends fully unlinked, and that the arena record count equals the table entries plus the nodes for a given input. The driver's tests probably cover several of these already, which is worth confirming. The opening comment of the file also gains a sentence about the new arrangement.

@@ -1,4 +1,5 @@
 // The driver: options, the variable table, the driver chains and the completion of the input.
+// Each longer step is a small function of its own; main_bb puts them in order.
 #include <cstddef>
 
 #include "kernels/groebner/groebner.h"
@@ -16,6 +17,53 @@
 const mpt* advance(const mpt* r, std::size_t steps) {
   for (; steps > 0; --steps) r = r->chain_next;
   return r;
+}
+
+// Whether some argument, argv[0] included, starts with "-a". The options -o and -p are accepted
+// as well, but no step of the driver reads them, so they have no effect.
+bool output_requested(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg != nullptr && arg[0] == '-' && arg[1] == 'a') return true;
+  }
+  return false;
+}
+
+// Stores a new buffer in each of the first nvars entries of varnames. The table has 100 entries;
+// a larger nvars fills them all and stops there.
+void obtain_name_buffers() {
+  for (int i = 0; i < nvars && i < kVarnamesEntries; ++i)
+    varnames[i] = shell::arena_new<char>(kNameBytes);
+}
+
+// Unlinks every record of the chain that starts at `head`. A chain that runs into a loop ends
+// too: the first record met again has lost its link by then.
+void unlink_chain(mpt* head) {
+  while (head != nullptr) {
+    mpt* next = head->chain_next;
+    head->chain_next = nullptr;
+    head = next;
+  }
+}
+
+// The set that npt_add of each record of the chain in turn builds. The records up to the first
+// repeat are all different, so each one is new to the set and goes first; from a repeat on, the
+// walk would only meet records the set already holds, and never end, so it stops there.
+npt_* set_of_chain(mpt* head) {
+  npt_* set = nullptr;
+  for (std::size_t left = internal::chain_records(head); left > 0; --left) {
+    npt_* node = shell::arena_new<npt_>();
+    node->pol = head;
+    node->next = set;
+    set = node;
+    head = head->chain_next;
+  }
+  return set;
+}
+
+// Hands each member of the set to mpolout, first to last.
+void write_set(const npt_* set) {
+  for (; set != nullptr; set = set->next) mpolout(set->pol);
 }
 
 }  // namespace
@@ -57,67 +105,22 @@
 }  // namespace internal
 
 void main_bb(int argc, char** argv) {
-  int opt_o = 0;
-  int opt_p = 0;
-  int opt_a = 0;
-  for (int i = 0; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg == nullptr || arg[0] != '-') continue;
-    switch (arg[1]) {
-      case 'o':
-        opt_o = 1;
-        break;
-      case 'p':
-        opt_p = 1;
-        break;
-      case 'a':
-        opt_a = 1;
-        break;
-      default:
-        break;
-    }
-  }
-  static_cast<void>(opt_o);  // set by -o and read by nothing
-  static_cast<void>(opt_p);  // set by -p and read by nothing
+  const bool output = output_requested(argc, argv);
 
-  // The table has 100 entries; a larger nvars fills them all and stops there.
-  for (int i = 0; i < nvars && i < kVarnamesEntries; ++i)
-    varnames[i] = shell::arena_new<char>(kNameBytes);
+  obtain_name_buffers();
 
   s.word = 0;
   // The read step reads no polynomial: the driver's count of input polynomials is 0.
   pols.word = 0;
   pairs.word = 0;
 
-  for (mpt* r = s.head; r != nullptr;) {
-    mpt* next = r->chain_next;
-    r->chain_next = nullptr;
-    r = next;
-  }
-
-  // npt_add of each record of the chain in turn. The records up to the first repeat are all
-  // different, so each one is new to F and goes first; from a repeat on, the walk would only
-  // meet records F already holds, and never end, so it stops there.
-  npt_* F = nullptr;
-  const std::size_t records = internal::chain_records(pols.head);
-  mpt* r = pols.head;
-  for (std::size_t i = 0; i < records; ++i, r = r->chain_next) {
-    npt_* node = shell::arena_new<npt_>();
-    node->pol = r;
-    node->next = F;
-    F = node;
-  }
+  unlink_chain(s.head);
+  npt_* F = set_of_chain(pols.head);
 
   npt_* basis = Grobner(&F);
   g_last_basis = basis;
 
-  if (opt_a != 0) {
-    for (int i = 0; i < nvars; ++i) {
-    }
-    [[maybe_unused]] std::size_t members = 0;
-    for (npt_* n = basis; n != nullptr; n = n->next) ++members;
-    for (npt_* n = basis; n != nullptr; n = n->next) mpolout(n->pol);
-  }
+  if (output) write_set(basis);
 }
 
 npt_* last_driver_basis() {
